The screenshot tests open the pause menu and check its three buttons and the dimmed sky, but they stop there. Nothing checks the picture once the menu closes, so a backdrop left lying over the level would pass unnoticed. The back button, which should open and close the same menu, is not tried at all. Please cover both on the wide screen and the phone: leaving the pause menu with Play, and opening and closing it with the back button, more than once. After closing, the sky should be bright again and the pause button offered. Keep the existing checks as strict as they are.

The present pause case draws the level in play, remembers one pixel of the sky, presses Pause, draws again and checks two things. The three buttons must show their looks, and the sky pixel must have fallen below 60 percent of its earlier brightness. The case ends there, with the menu still open.

That leaves the second half of the menu's job untested. A pause menu is only useful if the player gets back to the level, and the likeliest visible fault on that path is a backdrop that stays behind. The day would go on under a dark layer, and the present case would still pass, because it never looks at a frame drawn after the menu closes.

The other gap is the way in. The case calls Press with GameMenu::Action::Pause directly, whereas a phone player often uses the back button. GameMenu treats the "OnBack" message as opening and closing the pause menu, and World::Broadcast sends a message to every behaviour of every active object. A test can therefore take that route without reaching into the menu's private state.

I want the new cases to stay in the spirit of this file, which judges a drawn frame. The sky pixel is already a good witness for the backdrop, so I use the same pixel in both directions. Three cases would otherwise repeat its coordinates and the sum of its three channels, so I give Screen a Sky function and add a small Brightness function beside the other colour helpers. The existing case moves to them as well, so that all the cases measure the same thing.

ExpectDimmed keeps the present limit exactly: the sum of the sky's channels must be less than the earlier sum times 6 divided by 10, in integer arithmetic. The failure text stays as it is too. The one difference is that Sky takes half of w, the width of the frame read back, instead of half of the shape's width. The rows in At are already counted with w, so this is the more consistent source, and for these headless frames the two widths are probably equal. On the wide shape the column is then 640, and on the phone it is 360.

ExpectPlaying is the counterpart. The sky must be brighter than 90 percent of what it was before the pause, the Pause button must be offered, and Play must not be. I considered comparing the closed picture with the earlier one pixel by pixel, but a level may have small moving parts, and such a test would then fail for reasons unrelated to the menu. I also prefer a limit on brightness to Near, since something light drifting across the sky is no fault of the backdrop.

A worked example shows the difference. Suppose the sky in play is (120, 200, 240), which sums to 560. The dimmed limit is 336 and the lit limit is 504. A backdrop that halves every channel gives (60, 100, 120), a sum of 280, which is rightly accepted as dimmed. If that backdrop stays after Play, the present case says nothing, because it has already finished. With the new case the same 280 is compared with 504 and fails with the message that the sky is lit again once the menu closes.

Brightness alone would not be enough, because a menu could drop its backdrop and still offer its own buttons. So ExpectPlaying also asks ButtonsFor for the current set. The helper Offers searches that set for an action with std::any_of, which works because Buttons has begin and end, and which needs the algorithm header. I do not fix the number or order of the buttons in play: the shop button is a separate matter, and a pause test should not break when it changes.

Timing needs a little care. Opening is checked on the very next frame, as the present case does. After closing I let half a second of frames pass before drawing, so the test does not insist that the backdrop vanishes within a single frame. What matters to the player is that it does not stay, and half a second is short enough to catch one that does. StartQuietLevel has stopped the customers, so the extra frames should bring nothing new into view.

For the back button I go through the open and close sequence twice on the same screen. A toggle that works once can still leave some state behind that blocks the next opening or turns it into a closing. Both turns compare against the sky remembered before the first opening, so a layer of dimming that builds up from one turn to the next would also be caught. While the menu is open, the case expects the same Menu, Play and Retry buttons as the Pause button gives, because it is the same menu reached by another route.

Both new cases run over kShapes, so each covers the wide screen and the phone, and SCOPED_TRACE names the shape in a failure. The back button case adds a second trace for the turn. The screenshots get names of their own, including the turn, so that keeping pictures in a folder does not let one case overwrite another's. I also extend the opening comment of the file, since it should now mention the level lit again after the pause menu closes.

I keep the Play case separate from the present pause case instead of lengthening it. When it fails, its name then says that closing is broken rather than opening. It still checks the dimmed sky in the middle, because a lit sky at the end proves little if the backdrop was never there. No game code needs to change for any of this: the behaviour is what GameMenu already promises, and the tests only hold it to that.

@@ -1,9 +1,11 @@
 // The pause menu and the two day-end screens as the player sees them, drawn by
 // the SDL backend for a wide screen and a tall phone: the buttons in their
 // places with their own looks, and the screen's board in front of the dimmed
-// level. Set SNACK_KEEP_SHOTS to a folder to keep the pictures for a look.
+// level, and the level lit again once the pause menu closes. Set
+// SNACK_KEEP_SHOTS to a folder to keep the pictures for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,6 +45,9 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// The channels together: enough to tell a dimmed picture from a lit one.
+int Brightness(Rgb c) { return c.r + c.g + c.b; }
+
 struct Screen : ShotScreen {
     Screen(int width, int height, int level) : ShotScreen(width, height) { StartQuietLevel(level); }
     GameMenu& Menu() const { return *GameMenu::Instance.get(); }
@@ -60,6 +65,25 @@
     Rgb At(float x, float y) const {
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+    // The sky over the level, at the top middle of the screen.
+    Rgb Sky() const { return At(static_cast<float>(w) / 2, 5); }
+    // Whether a button with this action is there to press now.
+    bool Offers(GameMenu::Action action) const {
+        const GameMenu::Buttons buttons = Menu().ButtonsFor(w, h);
+        return std::any_of(buttons.begin(), buttons.end(),
+                           [action](const GameMenu::Button& b) { return b.action == action; });
+    }
+    // The backdrop lies over the level; `playing` is the sky seen in play.
+    void ExpectDimmed(Rgb playing) const {
+        EXPECT_LT(Brightness(Sky()), Brightness(playing) * 6 / 10) << "the backdrop dims the sky";
+    }
+    // The pause menu is gone: the sky is as bright as in play, and the day can
+    // be paused again.
+    void ExpectPlaying(Rgb playing) const {
+        EXPECT_GT(Brightness(Sky()), Brightness(playing) * 9 / 10) << "the sky is lit again once the menu closes";
+        EXPECT_TRUE(Offers(GameMenu::Action::Pause));
+        EXPECT_FALSE(Offers(GameMenu::Action::Play));
     }
     // Every menu button shows its own look at its place: a point in its fill,
     // left of the icon.
@@ -96,12 +120,47 @@
         SCOPED_TRACE(s.name);
         Screen screen(s.width, s.height, 2);
         ASSERT_TRUE(screen.Draw(std::string("playing_") + s.name));
-        const Rgb sky = screen.At(static_cast<float>(s.width) / 2, 5);
+        const Rgb sky = screen.Sky();
         screen.Menu().Press(GameMenu::Action::Pause);
         ASSERT_TRUE(screen.Draw(std::string("pause_") + s.name));
         screen.ExpectButtons({GameMenu::Action::Menu, GameMenu::Action::Play, GameMenu::Action::Retry});
-        const Rgb dim = screen.At(static_cast<float>(s.width) / 2, 5);
-        EXPECT_LT(dim.r + dim.g + dim.b, (sky.r + sky.g + sky.b) * 6 / 10) << "the backdrop dims the sky";
+        screen.ExpectDimmed(sky);
+    }
+}
+
+TEST(DayScreens, PlayClosesThePauseMenuAndLightsTheLevelAgain) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        Screen screen(s.width, s.height, 2);
+        ASSERT_TRUE(screen.Draw(std::string("before_pause_") + s.name));
+        const Rgb sky = screen.Sky();
+        screen.Menu().Press(GameMenu::Action::Pause);
+        ASSERT_TRUE(screen.Draw(std::string("before_play_") + s.name));
+        screen.ExpectDimmed(sky);
+        screen.Menu().Press(GameMenu::Action::Play);
+        screen.Seconds(0.5f);  // the backdrop need not go within one frame
+        ASSERT_TRUE(screen.Draw(std::string("resumed_") + s.name));
+        screen.ExpectPlaying(sky);
+    }
+}
+
+TEST(DayScreens, TheBackButtonOpensAndClosesThePauseMenu) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        Screen screen(s.width, s.height, 2);
+        ASSERT_TRUE(screen.Draw(std::string("before_back_") + s.name));
+        const Rgb sky = screen.Sky();
+        for (const char* turn : {"first_", "second_"}) {
+            SCOPED_TRACE(turn);
+            screen.world.Broadcast("OnBack");
+            ASSERT_TRUE(screen.Draw(std::string("back_opens_") + turn + s.name));
+            screen.ExpectButtons({GameMenu::Action::Menu, GameMenu::Action::Play, GameMenu::Action::Retry});
+            screen.ExpectDimmed(sky);
+            screen.world.Broadcast("OnBack");
+            screen.Seconds(0.5f);
+            ASSERT_TRUE(screen.Draw(std::string("back_closes_") + turn + s.name));
+            screen.ExpectPlaying(sky);
+        }
     }
 }
 
